The benchmark times the XML reader on a document in memory and on one read from a device, but has no row for incremental parsing, where the caller resumes the reader each time its input runs dry. Add such timings, in default and strict mode, so that the cost of resuming can be measured.

The reader's rows come from `znVariants`, which today holds two entries, `zntext` for memory and `zntext-device` for a device. Neither name stands for an incremental parse. The reader does offer one: `parse(source, true)` returns when the available text is used up, and `parseContinue()` resumes from there. Stopping and resuming has a cost of its own, and no row isolates it.

I read from a `ZnBuffer` instead of feeding slices through `setData`. A device source already reads blocks of 1024 bytes, so it runs dry at each block end without any slicing code here. It also keeps the input path the same as the device row's, so the gap between the two rows is mainly the price of resuming. Passing a slice size would add a second variable to the comparison.

The delicate part is knowing when to stop. `parseContinue()` returns false after a failure but also when the parse is already finished, so looping until false would confuse success with an error. I therefore let a small handler derived from `ZnCounter` record `endDocument()`, and loop while the last call succeeded and the end has not been reported. For a well-formed document of 2500 bytes, read as blocks of 1024, 1024 and 452, the loop resumes across the block ends and stops with `ok` true and `ended` true. For a malformed one, `ok` becomes false and `refused` is called.

Each variant is meant to run in both modes, so one new entry should give `iso_639-3.xml` the rows `zntext-resumed` and `zntext-resumed-strict` beside its present four reader rows. The summary of strict/default ratios probably gains a column too. I keep the name to 14 characters because that summary likely uses fixed-width columns, which should be checked. A run should also confirm that the element and attribute counters equal those of the device row, since an incremental parse promises the same events.

@@ -174,6 +174,35 @@
         ZnBuffer device(&bytes);
         ZnXmlInputSource source(&device);
         if (!reader.parse(&source))
+            refused(state, bytes, strict);
+        last = h.c;
+    }
+    report(state, doc, last);
+}
+
+// Reads from a device too, but parses incrementally: the reader returns each
+// time the source runs dry, after every block, and is resumed. The difference
+// from the "zntext-device" row is the price of stopping and resuming.
+void zntextResumed(benchmark::State &state, const char *name, bool strict)
+{
+    struct EndCounter : ZnCounter {
+        bool ended = false;
+        bool endDocument() override { return ended = true; }
+    };
+    const std::string doc = load(name);
+    ZnByteArray bytes(doc.data(), ZnSizeType(doc.size()));
+    Counts last;
+    for (auto _ : state) {
+        EndCounter h;
+        ZnXmlSimpleReader reader;
+        reader.setFeature(strictFeature, strict);
+        reader.setContentHandler(&h);
+        ZnBuffer device(&bytes);
+        ZnXmlInputSource source(&device);
+        bool ok = reader.parse(&source, true);
+        while (ok && !h.ended)
+            ok = reader.parseContinue();
+        if (!ok)
             refused(state, bytes, strict);
         last = h.c;
     }
@@ -238,7 +267,8 @@
     const char *row;
     void (*run)(benchmark::State &, const char *, bool);
 };
-const ZnVariant znVariants[] = {{"zntext", zntextFromMemory}, {"zntext-device", zntextFromDevice}};
+const ZnVariant znVariants[] = {
+    {"zntext", zntextFromMemory}, {"zntext-device", zntextFromDevice}, {"zntext-resumed", zntextResumed}};
 const char strictSuffix[] = "-strict";
 const char pairedRow[] = "zntext-paired";
 
